A simulated dictionary scripted with different numbers of keys and values is turned into objects without any complaint, so a broken fixture surfaces later as a confusing read. Creating such a dictionary, nested ones included, should record a fault that identifies it and gives both counts.

`createChild` turns a `SimulatedValue` into an object, puts a child into `object.children` for each item, and ends with a plain `return add(std::move(object))`. Nothing there compares the number of keys with the number of items. The value type documents that the two pair up, and the children of a dictionary are kept as keys followed by values, so a reader depends on equal counts to match a key with its value. When the counts differ, the mistake is in the scripted desktop, but it only shows when something reads the dictionary, probably as a wrong or missing value.

I want the mismatch recorded in `faults` at the moment of creation, because that is where this class already reports misuse. The check belongs in `createChild` rather than `createValue`, since `createChild` calls itself for every item. A window list is an array of dictionaries, and a check on the outermost value alone would miss the entries inside it. I add the object first and build the text afterwards, so that `name(ref)` can identify the dictionary. The text gives the two counts and does not point at a particular key, because a count mismatch does not say which entry was forgotten.

Take a dictionary with two text keys and one integer value, created in an empty store. Its children take references 1 to 3 and the dictionary takes 4. Today reference 4 comes back and `faults` stays empty. With the check, reference 4 still comes back, and `faults` gains "dictionary #4 made with unpaired entries (keys: 2, values: 1)". With two keys and two values, the dictionary is reference 5 and no fault is recorded.

Only the dictionary kind is checked, so an array, which has items but no keys, must not be reported. An empty dictionary has equal counts and passes. I do not trim or pad the children: the tree is built as scripted, and the fault explains any odd read that follows. A test should pin down surplus keys, surplus values, a mismatched dictionary inside an array, and silence for a well-formed one. I still have to check that no existing fixture relies on an uneven dictionary going unreported.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Keys and values of a dictionary belong together by position, so there must be as many of one as
+// of the other. Any other kind of value has nothing to pair.
+bool pairsUp(const SimulatedValue& value) {
+    return value.kind() != SimulatedValue::Kind::dictionary ||
+           value.keys().size() == value.items().size();
+}
+
+} // namespace
 
 PlatformRef SimulatedObjects::add(Object object) {
     objects_.push_back(std::move(object));
@@ -39,7 +50,14 @@
             object.children.push_back(createChild(item, pid));
         }
     }
-    return add(std::move(object));
+    const PlatformRef ref = add(std::move(object));
+    // Reported here, where the script is at fault, and not at some later read of the dictionary.
+    if (!pairsUp(value)) {
+        faults.push_back("dictionary " + name(ref) + " made with unpaired entries (keys: " +
+                         std::to_string(value.keys().size()) +
+                         ", values: " + std::to_string(value.items().size()) + ")");
+    }
+    return ref;
 }
 
 PlatformRef SimulatedObjects::createValue(const SimulatedValue& value, ProcessID pid) {
